The decoder states its strictness rules more than once. Strings, numbers, booleans and nulls are checked by one piece of code when a member is used and by another when it is ignored. Items and categories each also have their own loop over an object's members. A correction to one copy can easily miss the other, and the two kinds of reply would then disagree about what valid JSON is. Please state each of these rules in one place, shared by items and categories. Decoded values, accepted and refused replies, and error texts must stay as they are.

The decoder has two jobs for every member of an element. If the member is one it keeps, `capture` reads its text form into a `Slot`. If the member is not kept, `validate` reads it only to prove that it is sound JSON, because On-Demand does not check what it skips. Both functions switch on the same `json_type`, and for the four scalar types they make the same simdjson calls: `get_string`, `get_number`, `get_bool` and `is_null`.

The scalar rules therefore exist twice. The null case shows the risk best: both copies call `is_null`, return its error, and then turn a false answer into `INCORRECT_TYPE`. That last step is easy to forget. If somebody tightened or loosened it in `capture` alone, a reply would be accepted or refused depending on whether the broken member happens to be one the program uses.

The second repetition is one level up. `readItem` walks an object's fields, unescapes the key, looks the key up, validates the member if the key is unknown, and otherwise resets the slot and captures the value. The lambda in `decodeCategories` does exactly the same with a `Slot*` named `target` instead of an index. Only the set of known names differs, so the loop itself has no reason to exist in two versions.

I want the scalar rules in a function of their own, `scalarText`, which takes the value, its already determined type and a `std::string_view&` for the text. It is nearly the scalar part of today's `capture`, because that version does everything the `validate` version does and also yields the text. `validate` can call it from its `default` case with a throwaway view, and `capture` can call it with `s.text`.

The alternative is to let `validate` call `capture` outright, or to capture every member and ignore the unwanted slots. I reject that because of containers. `capture` hands an object or array to `containerText` to obtain its source text, whereas `validate` handles containers in its own cases with a depth counter. Merging the two would change how unused nested values are checked, so only the scalars are shared and the container paths stay separate.

`validate` stands above `Slot` and `capture` in the file, so `scalarText` has to be declared before it. I prefer a short declaration at the top, with the comment that states the contract, and the definition where the scalar cases already live. Moving the whole switch upwards would work as well, but it would relocate code for no gain in clarity.

The `default` cases need some care. Today both switches fall through to `return INCORRECT_TYPE` for a type that matches no case. In the new arrangement `validate` passes everything except objects and arrays to `scalarText`, whose own `default` returns `INCORRECT_TYPE`. An unexpected enumerator thus ends in the same error as now. A container never reaches that branch from `capture`, because `capture` tests for an object or array first.

For the member loop I want a template, `readMembers`, that takes the object, a function from name to index, and a reference to an array of slots. The array's length is deduced, so the caller declares `Slot got[kCount]` for items and a two-slot array for categories. Items keep using `keyIndex`. Categories get a small counterpart, `categoryKeyIndex`, which knows `category_id` and `category_name` and returns -1 for any other name. `ItemSlots` then has no purpose and can go.

Repeated names must behave as before. Both loops reset the slot before capturing, so the last occurrence wins and no `isNull` flag survives from an earlier one. Take the category element `{"category_id":null,"category_id":2 ,"parent_id":0}`. Under the present lines the id becomes the text 2, since `trimmed` removes the space after the number, `parent_id` is only validated, and the missing name becomes the text null through `view()`. The shared loop performs the same reset, so the result is identical.

A broken unused member is the other example I care about. In `[{"category_id":"1","category_name":"A","x":tru}]`, the type of `x` is taken from its first letter, so it goes to the boolean case, and `get_bool` fails. Today `validate` returns that error code directly. Afterwards `scalarText` returns it, and `validate`, `readMembers` and the lambda pass it on unchanged. The error text therefore comes from the same code as before.

While the item lambda is being adapted, the condition `present && !isNull` deserves a name, because it is written out for the icon, the name and the address. A `hasValue()` on `Slot` fits next to `view()`. It has to remain distinct from `present`, however: the `cover` fallback tests only `present`. With `{"stream_id":7,"name":null,"stream_icon":null,"cover":null}` the name stays empty, but the icon becomes the text null today. That looks odd, yet it is an observable result, so I leave that test exactly as it is.

The cost should be negligible. The only extra work falls on unused numbers, booleans and nulls: for a number, `scalarText` also takes the raw token and trims trailing white space, and for a boolean or a null it assigns a literal to a view. Neither copies any text. Unused strings were already unescaped by `get_string`, so nothing changes for them. I have not measured any of this, and the decode benchmark is the right place to confirm it.

Nothing outside this code has to follow. `decodeCategories`, `decodeItems` and `XtCatalogue::decode` keep their signatures, and the panel gateway, which calls `decodeCategories` on a reply body, still gets the same list or the same error. The helpers involved are all internal to the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down that the two kinds of reply agree. For items and for categories alike, I would feed a malformed string, number, boolean and null, once in a used member and once in an unused one, and expect a failure every time. I would also fix the repeated name where a null is followed by a number, the missing category name that reads as null, and the icon case where both members are null. These should hold before the change as well as after it, which is what makes them useful guards for a pure restructuring.

@@ -14,6 +14,10 @@
 // Nesting guard for values read in full: a reply of nested brackets must not exhaust a worker's
 // stack (the text-form reader in json.cpp refuses the same depth).
 constexpr int kMaxDepth = 64;
+
+// Checks a string, number, boolean or null in full and gives its text form; a container is
+// refused. Used and unused members alike go through it, so both are held to the same rules.
+error_code scalarText(ondemand::value v, ondemand::json_type t, std::string_view& out);
 
 // Reads a value in full for its validity alone. On-Demand checks nothing of what it skips, so an
 // unused member could otherwise hide broken JSON ("tru", a missing colon) and such a reply would
@@ -45,25 +49,11 @@
         }
         return SUCCESS;
     }
-    case ondemand::json_type::string: {
-        std::string_view str;
-        return v.get_string().get(str);
-    }
-    case ondemand::json_type::number: {
-        ondemand::number n;
-        return v.get_number().get(n);
-    }
-    case ondemand::json_type::boolean: {
-        bool b;
-        return v.get_bool().get(b);
-    }
-    case ondemand::json_type::null: {
-        bool n = false;
-        if (auto e = v.is_null().get(n)) return e;
-        return n ? SUCCESS : INCORRECT_TYPE;
-    }
-    }
-    return INCORRECT_TYPE;
+    default: {
+        std::string_view unused;
+        return scalarText(v, t, unused);
+    }
+    }
 }
 
 // A container's exact source text, checked in full. Only odd replies put one where a text is
@@ -92,39 +82,44 @@
     std::string_view text;
 
     std::string_view view() const { return present ? text : std::string_view("null"); }
+    // Present and not JSON null.
+    bool hasValue() const { return present && !isNull; }
 };
+
+error_code scalarText(ondemand::value v, ondemand::json_type t, std::string_view& out) {
+    switch (t) {
+    case ondemand::json_type::string:
+        return v.get_string().get(out);
+    case ondemand::json_type::number: {
+        out = trimmed(v.raw_json_token());
+        ondemand::number n;
+        return v.get_number().get(n);
+    }
+    case ondemand::json_type::boolean: {
+        bool b;
+        if (auto e = v.get_bool().get(b)) return e;
+        out = b ? "true" : "false";
+        return SUCCESS;
+    }
+    case ondemand::json_type::null: {
+        bool n = false;
+        if (auto e = v.is_null().get(n)) return e;
+        out = "null";
+        return n ? SUCCESS : INCORRECT_TYPE;
+    }
+    default:
+        return INCORRECT_TYPE;
+    }
+}
 
 error_code capture(ondemand::value v, Slot& s) {
     s.present = true;
     ondemand::json_type t;
     if (auto e = v.type().get(t)) return e;
-    switch (t) {
-    case ondemand::json_type::string:
-        return v.get_string().get(s.text);
-    case ondemand::json_type::number: {
-        s.text = trimmed(v.raw_json_token());
-        ondemand::number n;
-        return v.get_number().get(n);
-    }
-    case ondemand::json_type::boolean: {
-        bool b;
-        if (auto e = v.get_bool().get(b)) return e;
-        s.text = b ? "true" : "false";
-        return SUCCESS;
-    }
-    case ondemand::json_type::null: {
-        bool n = false;
-        if (auto e = v.is_null().get(n)) return e;
-        s.isNull = true;
-        s.text = "null";
-        return n ? SUCCESS : INCORRECT_TYPE;
-    }
-    case ondemand::json_type::object:
-        return containerText(v, true, s.text);
-    case ondemand::json_type::array:
-        return containerText(v, false, s.text);
-    }
-    return INCORRECT_TYPE;
+    const bool object = t == ondemand::json_type::object;
+    if (object || t == ondemand::json_type::array) return containerText(v, object, s.text);
+    s.isNull = t == ondemand::json_type::null;
+    return scalarText(v, t, s.text);
 }
 
 // A whole decimal number, optionally signed; anything else (letters, a fraction) gives 0.
@@ -182,25 +177,29 @@
     }
 }
 
-// Reads one element's members into slots; the texts stay in the parser's buffers until the next
-// element, so the caller copies what it keeps at once.
-struct ItemSlots {
-    Slot got[kCount];
-};
-
-error_code readItem(ondemand::object obj, ItemSlots& out) {
+enum CategoryKey { kCategoryId, kCategoryName, kCategoryCount };
+
+int categoryKeyIndex(std::string_view k) {
+    return k == "category_id" ? kCategoryId : (k == "category_name" ? kCategoryName : -1);
+}
+
+// Reads one element's members. Those `indexOf` knows go into their slots, the last one winning
+// when a name is repeated; the others (a negative index) are only validated. The texts stay in
+// the parser's buffers, so the caller copies what it keeps at once.
+template <class IndexOf, size_t N>
+error_code readMembers(ondemand::object obj, IndexOf indexOf, Slot (&got)[N]) {
     for (auto field : obj) {
         std::string_view key;
         if (auto e = field.unescaped_key().get(key)) return e;
-        const int idx = keyIndex(key);
+        const int idx = indexOf(key);
         ondemand::value v;
         if (auto e = field.value().get(v)) return e;
         if (idx < 0) {
             if (auto e = validate(v, 1)) return e;
             continue;
         }
-        out.got[idx] = Slot{};
-        if (auto e = capture(v, out.got[idx])) return e;
+        got[idx] = Slot{};
+        if (auto e = capture(v, got[idx])) return e;
     }
     return SUCCESS;
 }
@@ -288,18 +287,14 @@
             out.m_block.reserve(size_t(utf8.size()) / 3);
         },
         [&](ondemand::object o) {
-            ItemSlots in;
-            if (auto e = readItem(o, in)) return e;
-            const Slot* got = in.got;
+            Slot got[kCount];
+            if (auto e = readMembers(o, keyIndex, got)) return e;
             Entry en;
             en.id = out.append(got[series ? kSeriesId : kStreamId].view());
-            const Slot& iconSlot =
-                (got[kStreamIcon].present && !got[kStreamIcon].isNull) ? got[kStreamIcon] : got[kCover];
+            const Slot& iconSlot = got[kStreamIcon].hasValue() ? got[kStreamIcon] : got[kCover];
             if (iconSlot.present) en.icon = out.append(iconSlot.view());
-            const Slot& name = got[kName];
-            if (name.present && !name.isNull) en.name = out.append(name.text);
-            const Slot& url = got[kTlUrl];
-            if (url.present && !url.isNull) en.url = out.append(url.text);
+            if (got[kName].hasValue()) en.name = out.append(got[kName].text);
+            if (got[kTlUrl].hasValue()) en.url = out.append(got[kTlUrl].text);
             const Slot& added = got[kAdded].present ? got[kAdded] : got[kLastModified];
             en.added = added.present ? wholeNumber(added.view()) : 0;
             en.tvArchive = got[kTvArchive].present && got[kTvArchive].view() == "1";
@@ -351,21 +346,9 @@
     const QString err = forEachElement(
         utf8, [&](size_t n) { out.reserve(qsizetype(n)); },
         [&](ondemand::object o) {
-            Slot id, name;
-            for (auto field : o) {
-                std::string_view key;
-                if (auto e = field.unescaped_key().get(key)) return e;
-                Slot* target = key == "category_id" ? &id : key == "category_name" ? &name : nullptr;
-                ondemand::value v;
-                if (auto e = field.value().get(v)) return e;
-                if (!target) {
-                    if (auto e = validate(v, 1)) return e;
-                    continue;
-                }
-                *target = Slot{};
-                if (auto e = capture(v, *target)) return e;
-            }
-            out.push_back(XtCat{fromView(id.view()), fromView(name.view())});
+            Slot got[kCategoryCount];
+            if (auto e = readMembers(o, categoryKeyIndex, got)) return e;
+            out.push_back(XtCat{fromView(got[kCategoryId].view()), fromView(got[kCategoryName].view())});
             return SUCCESS;
         },
         &isArray);
